The listen-log test only streams a change to a document that already exists, and its secrets are all top-level fields. A log line that leaks a value when a document is created or deleted, or one that prints a nested map or a list, would pass unnoticed. The test should also cover a document created during the stream, secrets inside a map and a list, and deletions.

While the log is captured, the test has another writer replace `ingest`, with `apiHash` going from `firstHash` to `secondHash`. It waits for two snapshots on each recorder and then searches the log for four texts: both hashes, the session and "2718281". All of these are values of top-level fields in a document that existed before the streams opened. So the test exercises one kind of live change and one shape of data, although a log that names kinds of change has to be just as careful when a document appears or goes away.

The gap matters because those cases can easily take different paths through the client. If the code that handles a document new to a query printed its data, the present test would still pass, because no document is created while the log is on. The same goes for a log statement that prints only maps or lists: `ingest` has neither. I therefore want a second document, `spare`, created while both streams are open. It has a hash at the top level, a password inside a `proxy` map and a code inside a `backupCodes` list. Afterwards both documents are deleted.

I extend the existing scope rather than write a second test function. The message handler, the filter rules and the two listeners are already in place there, and the final search covers everything captured until the streams close. The new values are plain, made-up phrases that are unlikely to occur in a path or an id, so a match in the log points to a leaked field value.

An absence check proves little unless the secret really reached the listener. After the creation I wait until the query's latest ids are `ingest` and `spare`, then compare the nested password and the list in the received document with what was written. I compare those fields individually because `Value` keeps key order, and the server probably need not return the keys in the order they were written. For the deletions I wait for the resulting state instead of a snapshot count: the document listener's last snapshot has `exists` false and the query's id list is empty. The two deletions follow each other closely, and the test has no reason to depend on how many query snapshots they produce. I also do not require the log to name `spare`. The present check asks that only of `ingest`, and whether each query change is logged by path would still have to be checked.

As an example, take a log line holding `made-up-password-inside-a-map`. Under the present lines that text is never written, so such a leak cannot be caught. Under the new lines the search finds it, and `QVERIFY2` fails and prints the log. A line that only gives the path of `ingest` passes both before and after. The existing checks all stay, including the comparison with `secondHash`, which still runs before `spare` is created.

@@ -77,6 +77,12 @@
   const std::string firstHash = "5f1c0ffee93d4a7bb2e8a1d4c6f0a917";
   const std::string secondHash = "a4e2d9c7b16f4e08953c2b7d1e6f0c33";
   const std::string session = "1BVtsOKABu3N9vQ8Zx2mLrP7sWcYd4Kj";
+  // A second document, created and deleted while the streams are open. It holds secrets at the top
+  // level, inside a map and inside a list.
+  const QString spare = settings + QStringLiteral("/spare");
+  const std::string addedHash = "made-up-hash-of-the-added-document";
+  const std::string nestedPassword = "made-up-password-inside-a-map";
+  const std::string listedCode = "made-up-code-inside-a-list";
   // Written before the log is turned on, so the first hash can reach the log only through a
   // snapshot the listeners receive.
   await(m_other->setDocument(ingest, Value{{"apiId", 2718281}, {"apiHash", firstHash}, {"session", session}}));
@@ -99,6 +105,21 @@
     await(m_other->setDocument(ingest, Value{{"apiId", 2718281}, {"apiHash", secondHash}, {"session", session}}));
     QTRY_VERIFY_WITH_TIMEOUT(document.snapshots.size() == 2 && all.snapshots.size() == 2, kSoon);
     QCOMPARE(document.snapshots.last().data["apiHash"], Value(secondHash));
+    // So does a document that is new to the query, with its nested values.
+    await(m_other->setDocument(spare, Value{{"apiHash", addedHash},
+                                            {"proxy", Value{{"password", nestedPassword}}},
+                                            {"backupCodes", Value::array({listedCode})}}));
+    const QStringList bothIds{QStringLiteral("ingest"), QStringLiteral("spare")};
+    QTRY_COMPARE_WITH_TIMEOUT(all.lastIds(), bothIds, kSoon);
+    Value added = all.snapshots.last().docs.back().data;
+    QCOMPARE(added["apiHash"], Value(addedHash));
+    QCOMPARE(added["proxy"]["password"], Value(nestedPassword));
+    QCOMPARE(added["backupCodes"], Value::array({listedCode}));
+    // Deletions end the run: one document only the query holds, and one both streams hold. The
+    // wait is for the final state, however many snapshots lead to it.
+    await(m_other->deleteDocument(spare));
+    await(m_other->deleteDocument(ingest));
+    QTRY_VERIFY_WITH_TIMEOUT(!document.snapshots.last().exists && all.lastIds().isEmpty(), kSoon);
   }
   qInstallMessageHandler(m_previousHandler);
   QLoggingCategory::setFilterRules(QString());
@@ -108,7 +129,8 @@
   QVERIFY2(log.contains(QStringLiteral("velmora.cloud.listen")), qPrintable(log));
   QVERIFY2(log.contains(ingest), qPrintable(log));
   // The numeric apiId is searched for as text, the form a log line would print.
-  for (const std::string& secret : {firstHash, secondHash, session, std::string("2718281")}) {
+  for (const std::string& secret : {firstHash, secondHash, session, std::string("2718281"), addedHash,
+                                    nestedPassword, listedCode}) {
     QVERIFY2(!log.contains(QString::fromStdString(secret)), qPrintable(log));
   }
 }
